The link preview code says several things more than once. The test for an HTML page is written out twice, so the decision to read a body and the decision to accept a page could drift apart. Each part of the reply is handed over as a separate pointer and size taken from the same buffer. The main fetch function also interleaves the steps that can end a preview with the icon and picture steps that cannot. Please simplify this so that each rule is stated once and the two kinds of step are separate. Results, error texts and reply bytes must stay the same.

The core of this code is `fetch`, which takes the text of a link and produces a `LinkPreview`. It parses the address, starts a `Session`, guards the address, requests the page, checks the answer, parses the fields, and then tries the icon and the picture. All of that sits in one body. The comment above `is_success` already describes two different policies: a failure with the page ends the preview with an error, while a missing icon or picture only leaves its own fields empty. The code follows that split, but its structure does not show it.

The clearest duplication is the HTML test. The `BodyRule` holds a lambda that checks whether `content_type(r)` starts with "text/html", and that decides whether the body is read. Later the same prefix test is applied to a local `type`, and that decides whether the answer is accepted as a page. The two must agree. If somebody widened only the second test, a body the rule had left unread would be parsed as an empty page, which is the very outcome the comment beside it warns about.

I therefore want one predicate, `is_html`, which takes a `Response` and is used in both places. Its signature matches what `BodyRule::wanted` expects, a `std::function<bool(const Response&)>`, so it can be passed directly without a wrapping lambda. The remark that testing only the start lets "text/html; charset=utf-8" through belongs next to the predicate, because it explains the test itself and not one particular use of it.

Next I separate the steps by how they fail. `load_page` takes the parsed address and the session and returns a `Result<Response>`. It contains the first guard, the request, the status test, the guard on the final address and the type test. Anything it returns as an error ends the preview, and a success is always a 2xx HTML page. `add_pictures` returns `void`, because a missing icon or picture has no error to report. The return types then express the rule that today only the comment states.

The order inside `load_page` has to remain exactly as it is. The status is tested before the type, so a 404 with a JSON body is reported as a 404 and not as a page of the wrong type. The guard on the final address stays between those two tests. If I reordered them for neatness, some answers would produce a different error text, and these texts reach the front end unchanged. The guard on the requested address also still comes before `public_get`, and both guards use the same policy, now taken from `session.options`.

The deadline needs the same care. `Session` computes its deadline when it is constructed, and it holds the options by reference. I leave its construction in `fetch`, after the address has parsed and before the first guard, so the overall time still starts at the same point. Both helpers receive that session by reference, so the page, icon and picture requests keep sharing one deadline. Constructing a session inside `load_page` would be wrong, because the pictures would then need a second one with its own time limit.

Lifetimes also matter here. In `fetch`, `final_url` is a reference into `response`, and that stays true when `response` comes from `load_page`, since the result is a local of `fetch` that lives until the end. Inside `load_page` there is a similar reference into the local result, but it is used only for the checks and the messages and does not outlive the function. Returning the local `response` by name moves the body or elides the move, so a page of several hundred kilobytes is not copied.

With the type test gone from `fetch`, the local `type` has one remaining use, as the charset hint for `decode_page`. I pass `content_type(*response)` there directly. `decode_page` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view is valid throughout the call. The header is normalised one more time per page than before, which is negligible beside a network request and not worth carrying a second return value for.

The other repetition is in the reply. `append_part` takes a `const void*` and a size, casts the pointer back to bytes, and is called three times with `data()` and `size()` of the same object. Nothing stops a call from pairing the picture's data with the icon's size. I make it a small template that takes the container itself and reads both length and bytes from it. A template suits this because the parts are a `std::string` and two `Bytes`, and copying the JSON into a byte vector just to share one type would be wasteful.

Inserting from a `std::string` into a vector of `std::uint8_t` converts each `char` to its unsigned value, so a byte above 127 in UTF-8 text keeps the same bits as with the pointer cast. The length prefix is still computed through `std::uint32_t` with its highest byte first. For a part of 300 bytes, both forms write 00 00 01 2C and then the 300 bytes. For an empty icon, both write four zero bytes and nothing more, so the reader still finds three parts.

One full reply shows the same. With 200 bytes of JSON, a 1000-byte picture and no icon, the present calls give 204 bytes, then 1004, then 4, which is 1212 in total. The new calls give the same three blocks in the same order. The `reserve` expression already adds 12 to the three sizes, so it remains correct and I leave it alone.

For the page checks, take an answer with status 200 and the type "application/json". Today the lambda gives false, so the body is not wanted, and the later test gives the final address followed by " is not an HTML page". With `is_html` in both places, the same false leads to the same error, now returned from `load_page` and passed on by `fetch`. For "text/html; charset=utf-8" both tests give true, and the full type still reaches `decode_page`, so the charset is not lost.

For the pictures I keep the icon first and the hero picture second, because they share the remaining time and a slow first request affects the second. `preview.image_url` is still set in `fetch` before `add_pictures` runs, so the address survives when its download fails and `image_mime` stays unset. When the page names no picture, `add_pictures` returns after the icon, which replaces one level of nesting and has the same effect.

No signature that other code uses changes: `fetch`, `encode_reply` and the command registration keep their forms, and the new helpers live in the unnamed namespace. The existing tests already call `fetch` for redirects, refused addresses and error texts, and call `encode_reply` on previews, so they should hold as they are. What they ought to pin down is a wrong type giving its exact message, an error status with a non-HTML body reporting the status, a preview without an icon still succeeding, and the exact bytes of a reply with an empty part.

@@ -17,20 +17,57 @@
 // or picture only leaves its own fields empty.
 bool is_success(int status) { return status >= 200 && status <= 299; }
 
+// Decides both whether a body is read and whether it is accepted as a page. Testing only the start
+// lets "text/html; charset=utf-8" through.
+bool is_html(const Response& response) { return content_type(response).rfind("text/html", 0) == 0; }
+
 // Writes the length with its highest byte first, so 300 becomes 00 00 01 2C. An empty part still
 // writes four zero bytes, which keeps the later parts in their places for the reader.
-void append_part(Bytes& out, const void* data, std::size_t size) {
-  const auto length = static_cast<std::uint32_t>(size);
+template <typename Part>
+void append_part(Bytes& out, const Part& part) {
+  const auto length = static_cast<std::uint32_t>(part.size());
   const std::uint8_t prefix[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
                                   std::uint8_t(length)};
   out.insert(out.end(), prefix, prefix + 4);
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+  out.insert(out.end(), part.begin(), part.end());
 }
 
 // An absent text becomes null and its key stays, so the JSON has the same keys for each preview.
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// Requests the page itself. Any error here ends the preview; a success is always a 2xx HTML page.
+Result<Response> load_page(const Url& url, Session& session) {
+  const Options& options = session.options;
+  if (auto guard = guard_public_http(url, options.policy); !guard.ok()) return guard.error();
+
+  // The rule is asked once the headers are known, so the body of another type is not read.
+  auto response = public_get(url, session, BodyRule{options.limits.page_bytes, is_html});
+  if (!response.ok()) return response.error();
+  const Url& final_url = response->url;
+  // The status is tested before the type, so a 404 with a JSON body is reported as a 404 and not
+  // as a page of the wrong type.
+  if (!is_success(response->status)) return fail(final_url.safe() + " returned " + status_text(response->status));
+  if (auto guard = guard_public_http(final_url, options.policy); !guard.ok()) return guard.error();
+  // The body rule left such a body unread, so without this test an empty page would be parsed as
+  // if it were the answer.
+  if (!is_html(*response)) return fail(final_url.safe() + " is not an HTML page");
+  return response;
+}
+
+// Adds the icon and the picture, in that order. One that cannot be had leaves its fields empty, so
+// there is no error to return.
+void add_pictures(LinkPreview& preview, const PageFields& fields, const Url& page, Session& session) {
+  if (auto icon = fetch_favicon(page, fields.icon_href, session)) {
+    preview.favicon = std::move(icon->bytes);
+    preview.favicon_mime = std::move(icon->mime);
+  }
+  if (!fields.image_url) return;
+  if (auto jpeg = fetch_hero_image(*fields.image_url, session)) {
+    preview.image = std::move(*jpeg);
+    preview.image_mime = "image/jpeg";
+  }
 }
 
 }  // namespace
@@ -41,28 +78,14 @@
   // The overall time starts here. The session holds options by reference, so options must outlive
   // it.
   Session session(options);
-  if (auto guard = guard_public_http(*url, options.policy); !guard.ok()) return guard.error();
-
-  // The rule is asked once the headers are known, so the body of another type is not read. Testing
-  // only the start lets "text/html; charset=utf-8" through.
-  BodyRule page_rule{options.limits.page_bytes,
-                     [](const Response& r) { return content_type(r).rfind("text/html", 0) == 0; }};
-  auto response = public_get(*url, session, page_rule);
+  auto response = load_page(*url, session);
   if (!response.ok()) return response.error();
   // This refers into response, which must stay alive until the end. After a redirect it differs
   // from the requested address, and the page's references are resolved against it.
   const Url& final_url = response->url;
-  // The status is tested before the type, so a 404 with a JSON body is reported as a 404 and not
-  // as a page of the wrong type.
-  if (!is_success(response->status)) return fail(final_url.safe() + " returned " + status_text(response->status));
-  if (auto guard = guard_public_http(final_url, options.policy); !guard.ok()) return guard.error();
-  const std::string type = content_type(*response);
-  // The body rule left such a body unread, so without this test an empty page would be parsed as
-  // if it were the answer.
-  if (type.rfind("text/html", 0) != 0) return fail(final_url.safe() + " is not an HTML page");
 
   // A page cut off at page_bytes is not an error; the fields come from the part that was read.
-  const PageFields fields = parse_html(decode_page(response->body, type), final_url);
+  const PageFields fields = parse_html(decode_page(response->body, content_type(*response)), final_url);
   LinkPreview preview;
   preview.url = final_url.text();
   preview.title = fields.title;
@@ -71,16 +94,7 @@
   // The picture's address is kept even if its download fails below. An unset image_mime then shows
   // that no picture bytes came with it.
   preview.image_url = fields.image_url;
-  if (auto icon = fetch_favicon(final_url, fields.icon_href, session)) {
-    preview.favicon = std::move(icon->bytes);
-    preview.favicon_mime = std::move(icon->mime);
-  }
-  if (fields.image_url) {
-    if (auto jpeg = fetch_hero_image(*fields.image_url, session)) {
-      preview.image = std::move(*jpeg);
-      preview.image_mime = "image/jpeg";
-    }
-  }
+  add_pictures(preview, fields, final_url, session);
   return preview;
 }
 
@@ -105,9 +119,9 @@
   // The 12 is three length prefixes of four bytes. With 200 bytes of JSON, a 1000-byte picture and
   // no icon the reply is 1212 bytes, ending in the icon's zero length.
   reply.reserve(12 + text.size() + preview.image.size() + preview.favicon.size());
-  append_part(reply, text.data(), text.size());
-  append_part(reply, preview.image.data(), preview.image.size());
-  append_part(reply, preview.favicon.data(), preview.favicon.size());
+  append_part(reply, text);
+  append_part(reply, preview.image);
+  append_part(reply, preview.favicon);
   return reply;
 }
 
